Let a decoder take a different tokenizer or model between language detections without an explicit unload first. Today detection keeps the language filter built for the earlier tokenizer and logits size, so it can rule out languages the current pair supports.

languageFilter builds a LanguageLogitsFilter when languageLogitsFilter_ is empty and afterwards returns the stored one, whatever tokenizer and logitsSize it is given. That is only right while both stay the same. setTokenizer can replace the tokenizer at any time, and a model can be loaded over another one without unloadModel being called, so the arguments can change while the stored filter does not.

Suppose the filter was built for language tokens 5 and 6 with a logitsSize of 10, and the next call brings language tokens 5, 6 and 7 with a logitsSize of 12. The present condition sees a non-null pointer and returns the old filter. That filter probably still forbids token 7, and it has no entries for ids 10 and 11. With the new condition, the stored size of 10 differs from 12, so a filter for the new values replaces it. A second call with 5, 6, 7 and 12 matches on both counts and gets the same object back.

I could clear the filter in setTokenizer instead, but that misses a changed model. It also leaves a race: a detection that already holds the old tokenizer could store its filter after the reset. Comparing at the point of use covers both inputs, and LanguageLogitsFilter already exposes logitsDim and allLanguageTokens. Comparing the language token sets is cheap next to building a list over almost the whole vocabulary, so reuse still pays off.

The comparison runs under the existing lock, so two threads with equal arguments still build one filter. A detection holding the previous filter keeps it alive through its shared pointer. Threads that alternate between different tokenizers would rebuild each time, which is slower but correct. A test should detect once, swap in a tokenizer with an extra language token, and expect that language to be detectable. A second test should change only the logits size.

@@ -28,6 +28,12 @@
 // The default progress executor, also put back when setProgressExecutor is given an empty
 // function.
 void runOnSharedPool(std::function<void()> work) { platform::Task::run(std::move(work)); }
+
+// A language filter depends on the tokens it leaves open and on the logits size it was built for,
+// so it can be used again only while both are unchanged.
+bool filterMatches(const LanguageLogitsFilter& filter, const WhisperTokenizer& tokenizer, int64_t logitsSize) {
+    return filter.logitsDim() == logitsSize && filter.allLanguageTokens() == tokenizer.allLanguageTokens();
+}
 
 }  // namespace
 
@@ -150,12 +156,13 @@
     return std::make_shared<TextDecoderMLMultiArrayOutputType>(std::move(step->first), std::move(step->second));
 }
 
-// The arguments count only for the call that builds the filter; later calls get the stored one
-// until unloadModel drops it. Building under the lock keeps two threads from making it twice.
+// Returns the stored filter while it matches the arguments and replaces it otherwise, so the
+// tokenizer or the model may be swapped without an unload. A detection still using the replaced
+// filter keeps it alive. Building under the lock keeps two threads from making it twice.
 std::shared_ptr<LanguageLogitsFilter> TextDecoder::languageFilter(const WhisperTokenizer& tokenizer, int64_t logitsSize) {
     std::lock_guard lock(mutex_);
-    // Built once per loaded model: its list covers almost the whole vocabulary.
-    if (!languageLogitsFilter_)
+    // Kept between detections: its list covers almost the whole vocabulary.
+    if (!languageLogitsFilter_ || !filterMatches(*languageLogitsFilter_, tokenizer, logitsSize))
         languageLogitsFilter_ = std::make_shared<LanguageLogitsFilter>(tokenizer.allLanguageTokens(), logitsSize, 0);
     return languageLogitsFilter_;
 }
